A handler of any port signal may close, reopen or destroy the port, so the stream has to decide after a signal whether it may go on. Today the sequences of signals for connecting, losing the host, closing and following the hub's news each spell that decision out by hand, and so do the loops behind bytesWritten and readyRead. One forgotten check would emit a signal of an old session or touch freed memory. State each of the two rules once and have these places rely on it. Signals, their order and their arguments must stay as they are.

The stream emits signals directly to user code, and that code is free to call back into the port. After such a call the present session may be over, because the port was closed or reopened, or the whole object may be gone. The code asks a local Session object about this: isOver covers all three cases, while isGone covers only destruction. The checks are correct as far as I can tell. What bothers me is that they are repeated by hand wherever several signals follow one another.

The closing sequence shows the pattern best. After _tellWritten it repeats !session.isOver() four times, before _tellLost, stateChanged, readChannelFinished and disconnected, and three of those checks are combined with wasOpen or wasConnected. _tellLoss has the same shape with four more checks. A new signal in either place needs the same prefix, and nothing points out a missing one. The result would be a signal for a session that has ended or, after a destruction, an access through a dangling this.

There are really two rules here, and they differ on purpose. In a sequence of different signals, the rest is skipped as soon as the session is over. In the loops of _tellWritten and _tellIncoming, only destruction ends the telling early, so a close or reopen inside a bytesWritten handler still has the remaining count told. These loops also carry a flag that makes nested calls return at once. I want each rule written down once under its own name, so that nobody mixes up isOver and isGone by copying the wrong block.

For the first rule I choose a variadic function template, tellInTurn, which takes the session and the steps as lambdas. It asks session.isOver() before each step, and the overload without steps asks it a last time and returns the answer. The result is therefore true only if the session has outlived every step. That last check matters in _follow and in the wait loop, where more work on the stream comes after the signals.

For the second rule, tellPending takes the session, a reference to the flag, a predicate and the lambda that tells. It returns at once when the flag is set. Otherwise it loops while the predicate holds, sets the flag, tells, and returns if session.isGone(), before it touches the flag again. That order is the important detail: the flag is a member of the stream, so a write to it after a destruction would go to freed memory. The predicate reads members too, and it runs again only once isGone has returned false.

An obvious alternative is to give Stream new member functions for this. That would change the class declaration for something that is purely an implementation matter here, so file-local functions fit better. Session is a private nested class, and a free function cannot name it, but a template can deduce it from its argument. I also avoid fold expressions, since they need C++17 and I have no reason to raise the language level for this. Plain recursion over the parameter pack works with C++11 and later.

Another alternative is a macro or a guard that throws when the session ends. A macro would hide control flow, and exceptions do not suit code that runs inside Qt signal delivery. Lambdas keep each step readable next to its condition, and they are already how the connections and waits in this code are written. They capture this, which is safe because a step runs only after isOver has returned false, and isOver includes the case that the port is gone.

As a first example, take a loss with reopen set, where the errorOccurred handler calls close(). In _tellLoss the state becomes ConnectingState and _fail runs that handler. Under the present lines the following four checks all find the session over, so this call emits neither stateChanged, bytesLost, readChannelFinished nor disconnected. With tellInTurn, _fail is the first step, the check before the second step finds the session over, and the function returns false there. The signals emitted are the same, and the decision is made once instead of four times.

As a second example, let _written be 100 when _tellWritten starts, and let the handler cause another 40 bytes to be accounted before it returns. At present the loop emits bytesWritten(100), the nested call returns because _inBytesWritten is set, and the loop then emits bytesWritten(40). Under tellPending the predicate is true for 100, std::exchange sets _written to 0 before the signal, the nested call returns at the flag, and the second round tells 40. If the handler destroys the port instead, both forms return after the first signal.

_follow needs the most care, because its checks are not all alike. It tells written bytes, notes a loss and then tells of the host, and between the last two it also returns when _record is null, since _noteLoss may have left the library. I keep that condition by testing _record inside the step that calls _tellHost, and once more after the sequence. If the record is gone, _tellHost does not run and _follow returns before _takeIn, exactly as it does now.

In the closing sequence I leave _tellWritten as a plain call before the sequence. It runs unconditionally today, and it has its own rule about what ends it, so the session check belongs after it. tellInTurn makes that check before _tellLost, its first step. The conditions on wasOpen and wasConnected move inside their steps, which changes nothing, since a step whose condition is false has no effect and the next check gives the same answer as before.

When a port starts, the sequence has two steps: telling ConnectingState and then waking the hub for *_record. The second step dereferences the record, so it must not run after a stateChanged handler has closed the port, and tellInTurn guarantees that. _tellHost is the same shape with ConnectedState and connected(). In the wait loop, _follow becomes a single step, and a false result ends the wait with false, as the explicit check does today.

The cost is small. Each step is a lambda passed by const reference and called directly, with no std::function and no allocation, so the compiler can probably inline the whole chain. The lambdas are temporaries that live until the full call has ended, and the Session objects are locals or temporaries with the same guarantee. Neither depends on the port still existing, which is what makes the recursion safe when a handler deletes it.

A caller should notice nothing, so the tests have to pin down behaviour that already holds. I would cover a port closed from errorOccurred during a loss, one closed from stateChanged right after opening, and one deleted from readyRead and from bytesWritten, the last two best under an address sanitizer. A further case should close the port inside bytesWritten and check that any remaining count is still told. Together these exercise both rules and the difference between isOver and isGone.

@@ -20,6 +20,48 @@
 // _look multiplies the library's queued message count by this and bounds the result: 4 messages
 // give 20 ms, 1 message gives 5 ms raised to 10, and 20 messages give 100 ms cut to 50.
 constexpr int messagePause = 5;   // ms, for each queued message
+
+// A handler of any signal may close, reopen or destroy the port. The functions below hold the two
+// rules for going on after a signal. They are templates because Stream::Session, which knows what
+// the handlers did, is private and cannot be named here.
+
+// The end of the recursion below: tells whether the session has outlived the last step, too.
+template <typename Session>
+bool tellInTurn(const Session &session)
+{
+    return !session.isOver();
+}
+
+// For a sequence of different signals: runs the steps in order, each only while the session is not
+// over. Returns whether the session has outlived all of them. After false the stream may be
+// destroyed, so the caller must not touch it before asking the session again.
+template <typename Session, typename Step, typename... Steps>
+bool tellInTurn(const Session &session, const Step &step, const Steps &... steps)
+{
+    if (session.isOver())
+        return false;
+    step();
+    return tellInTurn(session, steps...);
+}
+
+// For one signal that is told until nothing is pending. A nested call from inside a handler returns
+// at once; the outer loop tells whatever the handler caused after the handler returns. Only the
+// port's destruction ends the loop early, not a close or reopen.
+template <typename Session, typename IsPending, typename Tell>
+void tellPending(const Session &session, bool &isTelling, const IsPending &isPending,
+                 const Tell &tell)
+{
+    if (isTelling)
+        return;
+    while (isPending()) {
+        isTelling = true;
+        tell();
+        // isTelling is a member of the stream and is gone with it.
+        if (session.isGone())
+            return;
+        isTelling = false;
+    }
+}
 
 } // namespace
 
@@ -75,12 +117,11 @@
     _isStale = false;
     _payloadLimit = PortHub::instance().payloadLimit();
     clearError();
-    // A stateChanged handler may close the port again, so the wake below runs only if the session
-    // survived.
-    _tellState(ConnectingState);
-    // The link may be up already, or have been and be gone.
-    if (!session.isOver())
-        PortHub::instance().wake(*_record);
+    // A stateChanged handler may close the port again, and then there is no record to wake.
+    tellInTurn(
+        session, [this] { _tellState(ConnectingState); },
+        // The link may be up already, or have been and be gone.
+        [this] { PortHub::instance().wake(*_record); });
 }
 
 void UsbHalPort::Stream::close()
@@ -105,16 +146,22 @@
     _arrived = false;
     state = UnconnectedState;
     _tellWritten();
-    // Each signal is checked separately because any handler may close or reopen the port; later
-    // signals would then belong to a session that is already over.
-    if (!session.isOver())
-        _tellLost();
-    if (!session.isOver() && wasOpen)
-        emit port->stateChanged(state);
-    if (!session.isOver() && wasConnected)
-        emit port->readChannelFinished();
-    if (!session.isOver() && wasConnected)
-        emit port->disconnected();
+    // Any handler may close or reopen the port; later signals would then belong to a session that
+    // is already over.
+    tellInTurn(
+        session, [this] { _tellLost(); },
+        [this, wasOpen] {
+            if (wasOpen)
+                emit port->stateChanged(state);
+        },
+        [this, wasConnected] {
+            if (wasConnected)
+                emit port->readChannelFinished();
+        },
+        [this, wasConnected] {
+            if (wasConnected)
+                emit port->disconnected();
+        });
 }
 
 void UsbHalPort::Stream::_leaveLibrary()
@@ -143,19 +190,20 @@
     const Session session(this);
     const PortHub::View view = PortHub::instance().look(*_record);
     _account(view);
-    _tellWritten();
-    if (session.isOver())
-        return;
-    // A changed loss count means the hub saw the link drop. A connected stream whose View says the
-    // link is down counts as a loss too.
-    if (view.losses != _losses || (state == ConnectedState && !view.isUp))
-        _noteLoss(view.losses);
-    // _noteLoss leaves the library when reopen is false, so _record may be null here.
-    if (session.isOver() || !_record)
-        return;
-    if (view.isUp && state == ConnectingState)
-        _tellHost();
-    if (session.isOver() || state != ConnectedState)
+    const bool goesOn = tellInTurn(
+        session, [this] { _tellWritten(); },
+        // A changed loss count means the hub saw the link drop. A connected stream whose View says
+        // the link is down counts as a loss too.
+        [this, &view] {
+            if (view.losses != _losses || (state == ConnectedState && !view.isUp))
+                _noteLoss(view.losses);
+        },
+        // _noteLoss leaves the library when reopen is false, so _record may be null here.
+        [this, &view] {
+            if (_record && view.isUp && state == ConnectingState)
+                _tellHost();
+        });
+    if (!goesOn || !_record || state != ConnectedState)
         return;
     _takeIn();
     while (_handOn(false)) {
@@ -194,20 +242,10 @@
 // What is taken while handlers run is told after them.
 void UsbHalPort::Stream::_tellWritten()
 {
-    // A nested call from inside a bytesWritten handler returns at once; the outer loop tells
-    // whatever the handler caused after the handler returns.
-    if (_inBytesWritten)
-        return;
-    const Session session(this);
-    while (_written > 0) {
-        _inBytesWritten = true;
-        emit port->bytesWritten(std::exchange(_written, 0));
-        // Only the port's destruction ends the loop. A close or reopen inside a handler still has
-        // the remaining count told.
-        if (session.isGone())
-            return;
-        _inBytesWritten = false;
-    }
+    // A close or reopen inside a handler still has the remaining count told.
+    tellPending(
+        Session(this), _inBytesWritten, [this] { return _written > 0; },
+        [this] { emit port->bytesWritten(std::exchange(_written, 0)); });
 }
 
 void UsbHalPort::Stream::_tellLost()
@@ -220,17 +258,13 @@
 
 void UsbHalPort::Stream::_tellIncoming()
 {
-    if (_inReadyRead)
-        return;
-    const Session session(this);
-    while (_arrived) {
-        _arrived = false;
-        _inReadyRead = true;
-        emit port->readyRead();
-        if (session.isGone())
-            return;
-        _inReadyRead = false;
-    }
+    // The flag is cleared before the signal, so bytes that arrive in a handler are told again.
+    tellPending(
+        Session(this), _inReadyRead, [this] { return _arrived; },
+        [this] {
+            _arrived = false;
+            emit port->readyRead();
+        });
 }
 
 // What the link took along is told once; what is written from now on is for the next one.
@@ -264,16 +298,16 @@
     // The state is set before _fail, so errorOccurred handlers already see it.
     state = reopen ? ConnectingState : UnconnectedState;
     const State next = state;
-    _fail(HostLostError, sentenceOf(HostLostError));
-    if (!session.isOver())
-        emit port->stateChanged(next);
-    if (!session.isOver())
-        _tellLost();
-    // readChannelFinished is emitted only when no new host will be waited for.
-    if (!session.isOver() && next == UnconnectedState)
-        emit port->readChannelFinished();
-    if (!session.isOver())
-        emit port->disconnected();
+    tellInTurn(
+        session, [this] { _fail(HostLostError, sentenceOf(HostLostError)); },
+        [this, next] { emit port->stateChanged(next); },
+        [this] { _tellLost(); },
+        // readChannelFinished is emitted only when no new host will be waited for.
+        [this, next] {
+            if (next == UnconnectedState)
+                emit port->readChannelFinished();
+        },
+        [this] { emit port->disconnected(); });
 }
 
 void UsbHalPort::Stream::_tellHost()
@@ -283,9 +317,9 @@
     // Stale bytes go before connected() is emitted, so its handlers never read bytes of the old
     // link.
     _dropStale();
-    _tellState(ConnectedState);
-    if (!session.isOver())
-        emit port->connected();
+    tellInTurn(
+        session, [this] { _tellState(ConnectedState); },
+        [this] { emit port->connected(); });
 }
 
 // ---- received bytes ----
@@ -445,8 +479,7 @@
     const Session session(this);
     for (;;) {
         // Each round runs _follow, so signals are still emitted while a caller is blocked waiting.
-        _follow();
-        if (session.isOver())
+        if (!tellInTurn(session, [this] { _follow(); }))
             return false;
         if (isDone())
             return true;
